When accept fails, for example because file descriptors have run out, the listener pauses before it tries again. A connection that ends during the pause triggers an early attempt, but that attempt can run before the ending connection has released its descriptor, so it fails needlessly. Each early failure also restarts the pause at twice its length, and a few closing connections quickly push it to a full second. A freed slot should lead to an attempt that can use the released descriptor, and a failed early attempt should leave the running pause unchanged. New clients then get in promptly.

The slot returned by `takeSlot()` is a `shared_ptr` whose deleter decrements the open count and, if the `Listener` still exists, calls `accept()` directly. That call therefore runs inside whatever code drops the last copy of the slot. `HttpsSession` declares `stream_` before `slot_`, and members are destroyed in reverse order, so when the session's destructor drops the slot, the socket is still open.

Asio may try the system call as soon as `async_accept` is started, without waiting for the event loop. If the process has no free file descriptor, this attempt fails even though one is released a moment later, when the destructor reaches the stream. So the one event that could end the shortage produces another failure. At the connection cap, the same order means that a new connection can be taken while the old socket is still open.

`acceptFailed()` makes this worse, because it does not distinguish a failure after a finished pause from one in the middle of it. It always doubles `backoff_` and calls `retry_.expires_after()`, which cancels the pending wait and starts a longer one. Suppose the pause is 10 ms and three connections end one after another within it, each causing a failed attempt. Today `backoff_` goes to 20, 40 and then 80 ms, and the next timed attempt comes 80 ms after the last failure, although not even the first 10 ms have passed. If the pause is 640 ms and one connection ends 100 ms into it, the wait becomes 1000 ms from that point, so the timed retry moves from 640 ms to 1100 ms.

I want the freed slot to post its `accept()` to the acceptor's executor. Everything runs on one thread, so the posted handler cannot start until the current handler has returned, and by then the destructor has finished and the socket is closed. Reordering the members of `HttpsSession` would also fix the destructor case, but correctness would then depend on declaration order in another class, and the tunnel session that can take over the slot would need the same care. Ignoring freed slots during a pause would avoid the early failures too, but it would waste the best moment to try again. Posting adds a gap in which the `Listener` can be destroyed, so the posted handler has to check `alive` again before it uses `this`.

Posting does not make every early attempt succeed. The shortage may be system-wide, or another part of the process may take the descriptor first. So `acceptFailed()` also has to leave a running pause alone. `retry_.expiry()` already says whether one is running: if it lies in the future, the wait set for that pause is still pending and will bring the next attempt, so returning early cannot stall the listener. In the first example `backoff_` then stays at 10 ms, and in the second the retry still comes at 640 ms. If the expiry has passed, doubling works as before. A timer that has never been set has the clock's epoch as its expiry, so the very first failure still starts a 10 ms pause.

That test brings one requirement on the success path. An early attempt can succeed while the old wait is still pending, and the code there resets `backoff_` but not the timer. If accept failed again soon afterwards, the leftover expiry would look like a running pause, and the new burst would wait out the rest of, say, 640 ms instead of starting from 10 ms. Setting the timer to expire at once inside the `failures_ > 0` branch cancels the old wait and clears that state. It belongs in that branch because a pause can only exist after a failure.

The count in the log is unaffected in meaning: `failures_` is incremented before the new check, so failed early attempts still count, and a burst still logs its start once. What does change for an observer is the timing of the attempts.

A test could lower the descriptor limit until accept fails, close one connection and check that a waiting client is accepted without a long delay. A second case should keep accept failing while several connections end, and check that the timed retry still comes when the original pause runs out. It is also worth destroying the `Listener` right after a slot is freed and then running the event loop, to confirm that the posted handler does nothing.

@@ -1,14 +1,19 @@
 /*
  * Opens listening sockets and keeps one accept pending while connection slots are free. accept()
  * can be entered from start(), its own completion, the retry timer or a freed slot, and its first
- * check makes surplus calls harmless. The counters are plain values without locks, so all of this
+ * check makes surplus calls harmless. A freed slot posts its call, because the session that drops
+ * it may not have closed its socket yet. An attempt that fails while a retry pause is running leaves
+ * that pause as it is. The counters are plain values without locks, so all of this
  * has to run on one thread.
  */
 #include "devserver/listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+
+#include <boost/asio/post.hpp>
 
 #include "devserver/https_session.h"
 
@@ -47,7 +52,14 @@
     // only while alive_ exists.
     return std::shared_ptr<void>(nullptr, [this, alive, open = open_](void*) {
         --*open;
-        if (alive.lock()) accept();
+        if (!alive.lock()) return;
+        // The slot can go before the socket of the same session does, and async_accept may try at
+        // once: out of descriptors, it would fail just before one is released. A posted call runs
+        // after the session's handler has returned. The Listener can be gone by then, so alive_ is
+        // checked again.
+        net::post(acceptor_.get_executor(), [this, alive] {
+            if (alive.lock()) accept();
+        });
     });
 }
 
@@ -61,6 +73,9 @@
         if (failures_ > 0) {
             std::cerr << "devserver: accept works again after " << failures_ << " failures\n";
             failures_ = 0;
+            // A freed slot can get here before the pause is over. Expiring the timer ends that pause,
+            // so that acceptFailed() does not take it for one of the next burst.
+            retry_.expires_after(std::chrono::milliseconds(0));
         }
         backoff_ = std::chrono::milliseconds(0);
         std::make_shared<HttpsSession>(std::move(socket), tls_, state_, takeSlot())->run();
@@ -70,6 +85,10 @@
 
 void Listener::acceptFailed(const boost::system::error_code& ec) {
     if (failures_++ == 0) std::cerr << "devserver: accept: " << ec.message() << "; retrying with a pause\n";
+    // A freed slot can bring an attempt in the middle of a pause. If that fails, the pause goes on
+    // and its pending wait makes the next attempt; only a pause that has run out is followed by a
+    // longer one.
+    if (retry_.expiry() > std::chrono::steady_clock::now()) return;
     // The pauses run 10, 20, 40 and so on to 640, then 1000 ms; a successful accept resets them.
     backoff_ = std::min(std::max(backoff_ * 2, std::chrono::milliseconds(10)), std::chrono::milliseconds(1000));
     retry_.expires_after(backoff_);
